Guessing which file column belongs to which wanted column is harder to follow than it should be. `guess()` overwrites the stored places and heading for each line it tries, even the ones it rejects, and has to set both again for each fallback. The number of placed columns is worked out from `count(-1)` in two different ways, and `namedBy()` packs its search into three nested loops with one long condition. Please simplify this code and remove the repetition, so that the rules can be read and changed safely. The guessed places and heading must stay exactly as they are.

`guess()` has three possible outcomes: a sampled line that names enough columns, a first line of words above a line with digits, or no heading at all. Each outcome is a pair of values, `m_places` and `m_heading`, and today each branch assigns that pair itself. The loop also assigns both members before it knows whether the line is acceptable. After a fruitless loop they therefore hold the result for the last rejected line, and the code below has to overwrite them. The result is right, but a reader has to check every path to be sure that nothing stale survives.

The second repetition is the arithmetic on -1, which marks a column without a place. `guess()` computes `m_places.size() - m_places.count(-1) >= 2`, while `suffices()` asks whether `places.count(-1) < places.size()`. Both are about the number of placed columns, once compared with 2 and once with 0, but the two spellings hide that. I want one small function, `placedCount()`, so that the conditions read as at least two placed and more than zero placed. It belongs in the anonymous namespace beside `hasDigit()`, because it needs only the list.

For the assignments I use a local lambda in `guess()`, called `settle`, which takes the heading index and the places and stores both. The loop keeps its candidate in a local `places` and calls `settle` only once the candidate has passed both checks. The members are then written once per call to `guess()`, on whichever path applies. A private member function would do the same job, but it would need a declaration in the class, which is too much for two assignments used in one function.

I also considered finding the heading index first and calling `namedBy()` once more at the end for the winning line. That would be shorter, but it would run the matching twice for that line and call the `isOther` callback again for the same cells. The callback is supplied from outside, so I prefer to leave the number and order of its calls as they are. Keeping the candidate in a local variable avoids the question.

The last branch of `guess()` builds its list by appending either `i` or -1 for each wanted column, with the decision tested again on each pass. I start instead with a list of `m_wanted.count` entries that are all -1, as `namedBy()` already does, and fill it with 0, 1, 2 and so on by `std::iota` when the first line has exactly the wanted number of cells. This needs the `<numeric>` header. An empty sample still takes the path without places, because the `isEmpty()` check still comes before `first()`.

In `namedBy()` the innermost loop carries four concerns: whether the column still lacks a place, whether the cell is taken, whether `isOther` turns it down, and whether it contains the word. I split these into `isFree`, which answers for one cell, and `firstWith`, which returns the first free cell containing a word, or -1. The outer loops then only say that names choose in order and that words are tried in order while `place < 0`. That last check has to stay, both to let an earlier word win and to protect a column that appears in `m_wanted.names` twice.

The order of evaluation inside the search matters too. `places.contains(i)` is asked first, then `isOther`, then the text comparison, and I keep that sequence. `firstWith` reads `places` while `place` refers to one of its elements, but that element is still -1 during the search and is assigned only after the function has returned, so a cell cannot appear taken too early.

Take a wanted count of 3 with no needed column, and a file whose only line is `Shell`, `2024-01-05`, `12,50`, none of which matches a word. Today the loop stores -1, -1, -1 and heading 0, and the final branch replaces them with 0, 1, 2 and heading -1. With the new code the loop stores nothing, and `settle` receives -1 and the places 0, 1, 2. If that line had only two cells, both versions would end with three times -1 and heading -1.

For a match, take the heading `Date`, `Update date`, `Amount`, where column 0 looks for "date", column 1 for "amount" and column 2 for "date", in that order and without an `isOther`. Column 0 takes cell 0, column 1 takes cell 2, and column 2 finds cell 0 taken and gets cell 1. Both versions give 0, 2, 1, and `placedCount()` is 3, so the line is accepted as the heading.

Callers rely on these results: the car and keeper imports both decide whether a file is readable through `isComplete()`, which probably rests on `suffices()`. A test should pin down the two examples above, the first line without digits above a line with digits, and a file with no lines. It is also worth checking that clearing the places of all columns still makes the set incomplete, since `placedCount()` then has to return 0.

@@ -4,6 +4,7 @@
 #include "shell/core/csvfile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,12 @@
 bool hasDigit(const QStringList &cells)
 {
     return std::ranges::any_of(cells.join(QString()), [](QChar character) { return character.isDigit(); });
+}
+
+// How many of the columns have a place in the file; -1 stands for none.
+qsizetype placedCount(const QList<int> &places)
+{
+    return places.size() - places.count(-1);
 }
 
 } // namespace
@@ -44,42 +51,52 @@
 
 void CsvColumns::guess()
 {
+    const auto settle = [this](int heading, const QList<int> &places) {
+        m_heading = heading;
+        m_places = places;
+    };
     // Each sampled line is tried as a heading in turn; the first one that gives enough and names
     // at least two columns wins.
     for (int i = 0; i < int(m_sample.size()); ++i) {
-        m_places = namedBy(m_sample[i]);
-        m_heading = i;
-        if (suffices(m_places) && m_places.size() - m_places.count(-1) >= 2)
+        const QList<int> places = namedBy(m_sample[i]);
+        if (suffices(places) && placedCount(places) >= 2) {
+            settle(i, places);
             return;
+        }
     }
     // Names in another language are names all the same: somebody will say what they mean.
     if (m_sample.size() > 1 && !hasDigit(m_sample[0]) && hasDigit(m_sample[1])) {
-        m_places = namedBy(m_sample[0]);
-        m_heading = 0;
+        settle(0, namedBy(m_sample[0]));
         return;
     }
     // Without a heading, the columns are taken in their order only where the first line has
     // exactly as many cells as are wanted; else none is placed.
-    const bool fits = !m_sample.isEmpty() && m_sample.first().size() == m_wanted.count;
-    m_places.clear();
-    for (int i = 0; i < m_wanted.count; ++i)
-        m_places.append(fits ? i : -1);
-    m_heading = -1;
+    QList<int> places(m_wanted.count, -1);
+    if (!m_sample.isEmpty() && m_sample.first().size() == m_wanted.count)
+        std::iota(places.begin(), places.end(), 0);
+    settle(-1, places);
 }
 
 QList<int> CsvColumns::namedBy(const QStringList &heading) const
 {
     QList<int> places(m_wanted.count, -1);
-    // Earlier entries of `names` choose first, and for each one its words are tried in order; a
-    // cell that one column has taken, or that `isOther` turns down, is never taken by another.
+    // A cell that one column has taken, or that `isOther` turns down, is never taken by another.
+    const auto isFree = [&](int i) {
+        return !places.contains(i) && !(m_wanted.isOther && m_wanted.isOther(heading[i]));
+    };
+    const auto firstWith = [&](const QString &word) {
+        for (int i = 0; i < int(heading.size()); ++i) {
+            if (isFree(i) && heading[i].contains(word, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    // Earlier entries of `names` choose first, and for each one its words are tried in order.
     for (const Names &names : m_wanted.names) {
         int &place = places[names.column];
         for (const QString &word : names.words) {
-            for (int i = 0; place < 0 && i < int(heading.size()); ++i) {
-                if (!places.contains(i) && !(m_wanted.isOther && m_wanted.isOther(heading[i])) &&
-                    heading[i].contains(word, Qt::CaseInsensitive))
-                    place = i;
-            }
+            if (place < 0)
+                place = firstWith(word);
         }
     }
     return places;
@@ -88,7 +105,7 @@
 bool CsvColumns::suffices(const QList<int> &places) const
 {
     // With no column needed, any one placed column suffices; else the needed one must be placed.
-    return m_wanted.needed < 0 ? places.count(-1) < places.size() : places[m_wanted.needed] >= 0;
+    return m_wanted.needed < 0 ? placedCount(places) > 0 : places[m_wanted.needed] >= 0;
 }
 
 bool CsvColumns::isComplete() const
